Blank characters that a child types or pastes into the chat field reach the pet's conversation almost unfiltered. Just trailing spaces and line feeds and leading spaces are stripped, so a field holding one tab or one full-width space is sent as a message. A leading line break or doubled spaces between words also go out as they are. Please have typed messages tidied before sending: tabs, carriage returns, no-break and full-width spaces should count as blanks too, and runs of blanks should shrink to one. Multi-line fields should keep their line breaks. An all-blank text should stay unsent in its field.

SendTyped is where the contents of a text field become a message. At present it pops spaces and line feeds from the end of the text, then cuts leading spaces with find_first_not_of(' '). If something is left, it empties the field and passes the text to the hub's SendMessageByPrompt. The two ends are therefore treated differently, and the middle is not looked at.

The weakness is that "blank" means a space at the front, and a space or a line feed at the back. A tab, a carriage return, a no-break space or the full-width space of Chinese and Japanese keyboards counts as real text. If the field holds a single full-width space, neither step removes it, so text.empty() is false, the field is cleared and three meaningless bytes go to the pet. The existing rule that blank text is not sent is clearly meant to prevent this.

A second example shows the ends and the middle together. Take a tab, then "How", two spaces, "are you?" and a line feed. The present lines pop the line feed and stop there, because the tab is not a space, so the message keeps its tab and its doubled space. With the new lines the result is "How are you?". This matters beyond looks: AIManager can answer from a cache, which probably looks a question up by its text, so two spellings that differ only in blanks would probably miss each other. That lookup still has to be checked, but a tidy bubble is reason enough.

I put the blanks in a small table, kTypedBlanks, of UTF-8 sequences, because two of the six take more than one byte. The no-break space is two bytes and the full-width space is three. Adding more characters to the existing find_first_not_of call would not work for these, since that function treats its argument as a set of single bytes. It could then cut a byte out of another character that happens to share it. std::isspace has the same limit and also depends on the locale.

blankLengthAt compares whole sequences at a position and returns how many bytes the blank takes, or 0. tidyTyped walks through the text with it, copying other bytes one at a time. That is safe in UTF-8: the first byte of a multi-byte sequence never occurs as a continuation byte, so a comparison that starts in the middle of a character cannot match the table. Accented letters, Chinese text and emoji come through unchanged.

For the middle of the text I collapse each run of blanks into one character. tidyTyped remembers a pending gap and writes it only when another visible byte follows and something has already been copied. Leading and trailing blanks therefore disappear without separate trimming loops. A text made of nothing but these blanks gives an empty string, so SendTyped returns before setText(""), and the field keeps what it holds, as it does today for plain spaces.

Line breaks need a decision. InputField already has a multiLine flag, and a scene that sets it expects the writer to use several lines, so turning those breaks into spaces would spoil the message. I pass f->multiLine to tidyTyped: in such a field a run that contains a line feed or a carriage return becomes one line feed, and in other fields it becomes one space. For "Hi", a carriage return, two line feeds and "there", the present lines send all three break characters. The new lines send "Hi", one line feed and "there" from a multi-line field, and "Hi there" from a single-line one. An empty line between two paragraphs is therefore lost, which I accept for a short chat message.

I keep the tidying in SendTyped and do not move it into ChatControl::SendMessageByPrompt. The hub's function takes any text it is given, and prompts prepared by the scene probably pass through it too. Those are written on purpose and should arrive exactly as written. The helpers are file-local static functions, so no class gains a member and the header stays as it is. The one new include is string_view.

What a caller can notice is limited to the text that a typed message carries, and to some blank texts that are no longer sent. A message with single spaces between its words and no other blanks is sent as before, and so is one with plain spaces around it, which were already stripped. Zero-width characters are not in the table; they take no room on the screen, and replacing one with a space would split a word.

A test should set the field's text, call SendTyped and look at the user's bubble. It should pin down the tab example, a lone full-width space that stays in the field and adds no bubble, and the break example with multiLine off and on. A text with accented or Chinese letters next to a full-width space would confirm that whole characters survive.

@@ -4,12 +4,13 @@
  * that scene's pet, and loading another scene stops the talk and hides the screen. Prompts, typed
  * text and requests to speak pass through this hub, which counts them in adsCount and at two of
  * the counts may show an interstitial. The smaller components turn a held button into a recording,
- * a text field into a message and the keyboard's height into a panel offset.
+ * a text field into a message without stray blanks and the keyboard's height into a panel offset.
  */
 #include "companion/ChatControl.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ads/MobileAdsManager.h"
 #include "pethome/PlayerAniController.h"
@@ -45,6 +46,10 @@
     "ChatInput", {{"SendTyped", &ChatInput::SendTyped}, {"OnEndEdit", &ChatInput::OnEndEdit}}};
 static const pf::Methods<ChatViewAdaptMobileKeyBoard> kKeyboardMethods{
     "ChatViewAdaptMobileKeyBoard", {{"OnEndEdit", &ChatViewAdaptMobileKeyBoard::OnEndEdit}}};
+
+// The blanks that typing or pasting can leave in a text field, as UTF-8: space, tab, line feed,
+// carriage return, the no-break space and the full-width space of Chinese and Japanese keyboards.
+static constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // ---- ChatControl
 
@@ -298,15 +303,43 @@
 
 // ---- ChatInput
 
+// The length in bytes of the blank that starts at this position, or 0 when none does.
+static size_t blankLengthAt(std::string_view text, size_t at) {
+    for (std::string_view blank : kTypedBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with each run of blanks inside it reduced to one space.
+// With keepLines a run that holds a line break becomes one line feed instead.
+static std::string tidyTyped(std::string_view text, bool keepLines) {
+    std::string tidy;
+    char gap = 0;  // what the blanks just passed turn into; 0 when there were none
+    for (size_t at = 0; at < text.size();) {
+        if (size_t blank = blankLengthAt(text, at)) {
+            if (keepLines && (text[at] == '\n' || text[at] == '\r'))
+                gap = '\n';
+            else if (gap == 0)
+                gap = ' ';
+            at += blank;
+            continue;
+        }
+        // The gap is written only between two visible parts, which leaves both ends clean.
+        if (gap != 0 && !tidy.empty()) tidy += gap;
+        gap = 0;
+        // Copying byte by byte is safe: no blank of the table can match inside a longer
+        // UTF-8 character.
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
 void ChatInput::SendTyped() {
-    // Trailing spaces and line feeds and leading spaces are removed first. Text of nothing but
-    // these is not sent, and the field keeps it.
+    // The blanks are tidied first; a multi-line field keeps its line breaks. Text of nothing but
+    // blanks is not sent, and the field keeps it.
     pf::ui::InputField* f = field.get();
     if (!f) return;
-    std::string text = f->text();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    size_t lead = text.find_first_not_of(' ');
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
+    std::string text = tidyTyped(f->text(), f->multiLine);
     if (text.empty()) return;
     f->setText("");
     if (ChatControl* hub = ChatControl::Instance) hub->SendMessageByPrompt(text);
